CoFreeUnusedLibrariesEx accepts an unload delay but ignores it. Any idle module that agrees to go is unloaded at once, so a host that creates objects in bursts keeps reloading the same module.

dwUnloadDelay should be honoured in milliseconds, counted from the first free call that finds the module unused. A later free call unloads the module once the delay is over. Using the module again, even while it is being asked, keeps it loaded and restarts the count. Zero still means at once, and 0xFFFFFFFF means a ten-minute default. CoFreeUnusedLibraries keeps unloading without delay.

CoFreeUnusedLibrariesEx has its first parameter commented out and calls FreeUnusedLibraries with only the base address of the calling module. That is exactly what CoFreeUnusedLibraries does, so the two entry points behave identically. A caller that passes 60000 gets the same result as one that passes 0, and nothing tells the caller that the number was dropped.

The cause lies deeper than the unused parameter. A Library record holds the path, the handle, the two entry points, a busy count and the base address, but nothing about time. FreeUnusedLibraries can therefore only decide on the present moment: the module is idle, it answers S_OK, and it goes. To honour a delay, the record has to remember since when the module has been unused.

The first question is where the count starts. The runtime does not learn when the last object of a module is released, because that count lives inside the module and is only reported through canUnloadNow. The earliest moment the runtime can know about is a free call in which the module agrees to be unloaded. I therefore start the count there and keep it in an optional steady_clock time point named unusedSince. A steady clock is the right choice because an adjustment of the system time must neither cut a delay short nor stretch it.

It follows that a non-zero delay never unloads a module in the call that first finds it unused. Some later free call has to come after the delay has run out. The alternative is a timer thread that unloads by itself, but the runtime would then run static destructors on a thread that no host asked for, at a moment nobody chose. I prefer that modules only go away inside a call that asks for it.

Take a module that is loaded, idle and willing to go, and a host that calls CoFreeUnusedLibrariesEx(60000, 0) every 30 seconds. Today the call at second 0 unloads it. With the delay honoured, that call sets unusedSince and finds an elapsed time of 0 ms, which is less than 60000, so the module stays. At second 30 the elapsed time is 30000 ms and it stays again. At second 60 it is 60000 ms, the comparison is greater-or-equal, and the module is unloaded.

Now suppose the host creates an object from that module at second 40 and releases it at second 50. The class object request goes through AcquireLibrary, which must clear unusedSince. The free call at second 60 then starts a fresh count, and the module can leave at second 120 at the earliest. Without the clearing it would be unloaded at second 60, only ten seconds after its last use, which is the reloading the delay is meant to avoid.

AcquireLibrary takes an already loaded module in two places: the first lookup, and the second lookup after dlopen when another thread was faster. Both raise the busy count, and both must clear the time. I put the two steps into one small function, BeginUse, so that they cannot drift apart. A newly loaded module needs nothing, because its record starts with an empty unusedSince.

The free call asks the modules outside the lock, so a module can be put to use while the question is pending. I handle this by setting unusedSince before asking, under the same lock that marks the module busy. If AcquireLibrary takes the module in the meantime, the time is cleared, and the second locked step finds it empty and leaves the module alone. The busy count alone only shows uses that are still running at that point, whereas the cleared time also shows one that has already finished. This applies with a delay of zero as well, and it only ever keeps a module loaded longer.

When the module answers anything other than S_OK, the time set for the question is cleared again. Otherwise a module with live objects would collect idle time while refusing, and could be unloaded at the first free call after its last object went. The time therefore survives a free call only if the module agreed and was not used during it.

The clock has to be read while the mutex is held. If it were read before the lock, one thread could read its time, wait, and then meet a start time that another thread set slightly later. The difference would be negative, and even a delay of zero would fail the comparison, which would break CoFreeUnusedLibraries. Under the lock the readings follow the order of the locked steps, so the elapsed time is never below zero and a zero delay always passes.

The rule that the calling module is never unloaded stays. I also clear its time there, because code of that module is evidently running and it cannot count as unused. The registration code in platform/dshow/dll_setup.cpp calls CoFreeUnusedLibraries, so this case is real. Modules without DllCanUnloadNow are still never asked, and their time is never set.

On Windows, INFINITE as the delay does not mean "never"; it asks for the system default, which is ten minutes. I follow that for 0xFFFFFFFF, so that code written for both platforms gets the same meaning. Every other value is taken literally as milliseconds. The value is held in the file under a name of its own, because the Linux side of comrt.h does not declare INFINITE. dwReserved stays ignored.

The two locked parts of FreeUnusedLibraries each gain rules about the time, so I make them functions of their own, BeginUnloadPass and EndUnloadPass. What remains in FreeUnusedLibraries is the order that matters: mark, ask outside the lock, decide, then call dlclose outside the lock under the loading lock. CoFreeUnusedLibraries passes a zero delay, so the host and the registration code keep the immediate unloading that comrt.h promises. The comment in comrt.h above both functions describes that zero case, and a sentence about the delay would suit it separately.

A test should use NvComLoadedLibraryCount with a module that agrees to unload. A call with a long delay must leave the count unchanged, and a following call with 0 must lower it. A short delay should be checked with two calls and a wait longer than the delay between them. A third case should create and release an object after the first call and check that the next call with a long delay keeps the module. The value 0xFFFFFFFF only needs a check that the module survives the call, since waiting ten minutes is not reasonable.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,18 @@
   DllCanUnloadNowFn canUnloadNow;  // null: the module is never unloaded
   int busy;                        // calls into the module in progress; it is not unloaded meanwhile
   const void* base;                // where the module is mapped (to recognise calls from it)
+  // When a free call first found the module unused, provided that it has not been used since; an
+  // unload delay counts from here. Set provisionally while the module is being asked.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> unusedSince = std::nullopt;
 };
+
+// Notes a call into the module that is about to begin: the module is busy, and the time it has
+// been unused starts over. The caller holds the runtime's mutex.
+void BeginUse(Library& lib) {
+  ++lib.busy;
+  lib.unusedSince.reset();
+}
 
 // The base address of the module that contains code address, or null.
 const void* ModuleBase(const void* address) {
@@ -108,7 +121,7 @@
     std::lock_guard<std::mutex> lock(rt.mutex);
     for (auto& lib : rt.libraries) {
       if (lib->path == path) {
-        ++lib->busy;
+        BeginUse(*lib);
         *out = lib.get();
         return S_OK;
       }
@@ -128,7 +141,7 @@
     std::lock_guard<std::mutex> lock(rt.mutex);
     for (auto& lib : rt.libraries) {
       if (lib->path == path) {  // another thread loaded it meanwhile: use that one
-        ++lib->busy;
+        BeginUse(*lib);
         *out = lib.get();
         duplicate = true;
         break;
@@ -251,39 +264,74 @@
 
 namespace {
 
-void FreeUnusedLibraries(const void* callerBase) {
-  Runtime& rt = TheRuntime();
-  // Mark the idle modules busy, ask each outside the lock, then unload those that agreed and that
-  // nobody started using meanwhile (busy still 1: only our mark).
+// The dwUnloadDelay that asks for the default delay (INFINITE on Windows), and that default.
+constexpr DWORD kAskDefaultDelay = 0xFFFFFFFF;
+constexpr std::chrono::milliseconds kDefaultUnloadDelay = std::chrono::minutes(10);
+
+// The time a module must have been unused before a call with dwUnloadDelay unloads it.
+std::chrono::milliseconds UnloadDelay(DWORD dwUnloadDelay) {
+  if (dwUnloadDelay == kAskDefaultDelay) return kDefaultUnloadDelay;
+  return std::chrono::milliseconds(dwUnloadDelay);
+}
+
+// Marks the idle modules busy, so that they stay loaded while they are asked, and returns them.
+// Those without a start of their unused time get the time of this call, which *now receives.
+std::vector<Library*> BeginUnloadPass(const void* callerBase, Library::Clock::time_point* now) {
+  Runtime& rt = TheRuntime();
   std::vector<Library*> candidates;
-  {
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    for (auto& lib : rt.libraries) {
-      // A module that calls (its registration does) is never unloaded under its own feet.
-      if (lib->busy == 0 && lib->canUnloadNow != nullptr && (callerBase == nullptr || lib->base != callerBase)) {
-        ++lib->busy;
-        candidates.push_back(lib.get());
+  std::lock_guard<std::mutex> lock(rt.mutex);
+  // Read under the lock: never earlier than a start that another thread's call has set.
+  *now = Library::Clock::now();
+  for (auto& lib : rt.libraries) {
+    // A module that calls (its registration does) is never unloaded under its own feet, and with
+    // its code running it does not count as unused either.
+    if (callerBase != nullptr && lib->base == callerBase) {
+      lib->unusedSince.reset();
+      continue;
+    }
+    if (lib->busy != 0 || lib->canUnloadNow == nullptr) continue;
+    ++lib->busy;
+    if (!lib->unusedSince) lib->unusedSince = *now;
+    candidates.push_back(lib.get());
+  }
+  return candidates;
+}
+
+// Takes back the marks of BeginUnloadPass and removes the modules that are to be unloaded from the
+// runtime's list: those that agreed, that nobody used meanwhile (BeginUse clears unusedSince) and
+// that have been unused for at least delay. Returns their handles, still to be closed.
+std::vector<void*> EndUnloadPass(const std::vector<Library*>& candidates, const std::vector<bool>& agreed,
+                                 Library::Clock::time_point now, std::chrono::milliseconds delay) {
+  Runtime& rt = TheRuntime();
+  std::vector<void*> unload;
+  std::lock_guard<std::mutex> lock(rt.mutex);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Library* lib = candidates[i];
+    --lib->busy;
+    if (!agreed[i]) lib->unusedSince.reset();
+    if (lib->busy != 0 || !lib->unusedSince) continue;
+    if (now - *lib->unusedSince < delay) continue;  // a later call unloads it
+    for (auto it = rt.libraries.begin(); it != rt.libraries.end(); ++it) {
+      if (it->get() == lib) {
+        unload.push_back(lib->handle);
+        rt.libraries.erase(it);
+        break;
       }
     }
   }
+  return unload;
+}
+
+// Unloads the modules that agree to it and have been unused for at least delay, counted from the
+// first call that found them unused. With a delay of zero they are unloaded at once.
+void FreeUnusedLibraries(const void* callerBase, std::chrono::milliseconds delay) {
+  Runtime& rt = TheRuntime();
+  Library::Clock::time_point now;
+  const std::vector<Library*> candidates = BeginUnloadPass(callerBase, &now);
+  // Each module is asked outside the lock: its answer is foreign code.
   std::vector<bool> agreed(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) agreed[i] = candidates[i]->canUnloadNow() == S_OK;
-  std::vector<void*> unload;
-  {
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      Library* lib = candidates[i];
-      --lib->busy;
-      if (!agreed[i] || lib->busy != 0) continue;
-      for (auto it = rt.libraries.begin(); it != rt.libraries.end(); ++it) {
-        if (it->get() == lib) {
-          unload.push_back(lib->handle);
-          rt.libraries.erase(it);
-          break;
-        }
-      }
-    }
-  }
+  const std::vector<void*> unload = EndUnloadPass(candidates, agreed, now, delay);
   // Outside the lock: the modules' static destructors may call back into the runtime.
   if (unload.empty()) return;
   std::lock_guard<std::recursive_mutex> loading(rt.loading);
@@ -293,11 +341,13 @@
 }  // namespace
 
 NV_COMRT_API void STDAPICALLTYPE CoFreeUnusedLibraries() {
-  FreeUnusedLibraries(ModuleBase(__builtin_return_address(0)));
-}
-
-NV_COMRT_API void STDAPICALLTYPE CoFreeUnusedLibrariesEx(DWORD /*dwUnloadDelay*/, DWORD /*dwReserved*/) {
-  FreeUnusedLibraries(ModuleBase(__builtin_return_address(0)));
+  FreeUnusedLibraries(ModuleBase(__builtin_return_address(0)), std::chrono::milliseconds::zero());
+}
+
+// dwUnloadDelay is in milliseconds: 0 unloads at once, 0xFFFFFFFF stands for the default delay.
+// Nothing is unloaded between calls; a module whose delay is over goes at the next one.
+NV_COMRT_API void STDAPICALLTYPE CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD /*dwReserved*/) {
+  FreeUnusedLibraries(ModuleBase(__builtin_return_address(0)), UnloadDelay(dwUnloadDelay));
 }
 
 NV_COMRT_API std::size_t NvComLoadedLibraryCount() {
